When a test has no steps or no cycles, the search dialog still accepts a search by step or cycle. It closes with OK, but the chosen condition it hands back is no condition at all. OK should refuse that choice as it refuses an unreadable number: a message in the dialog's language says that there are no steps or no cycles, and the dialog stays open so that the user can pick another condition. The chosen condition must also not survive into a later run: if the dialog is run again and cancelled, it should report no choice.

The dialog promises its caller one thing: when it closes with OK, `Chosen()` holds the condition to look up. `OnOK` guards that promise for two of the four conditions. It picks `m_number` or `m_time` according to the checked radio button, and refuses to close when `ParseSearchNumber` cannot read the text. For a step or a cycle the local `edit` is null, so the check is skipped and the dialog goes on to close.

That would be fine if the two lists always had a selected entry, but they don't. `FillNumberList` selects index 0 only when `entries > 0`. A list filled for a count of 0 has no current entry, and its index is -1. The comment above `Request()` already says what follows: a chosen but empty list leaves the request as it was constructed. A fresh `SearchRequest` has `by` equal to `SearchBy::kNone` and `value` equal to 0, so the caller gets OK together with a condition that names nothing.

Take a test with 0 steps as the example. The user clicks the step radio button and presses OK. At present `edit` is null, no message appears, and the dialog closes with OK while `Chosen()` holds `kNone` and 0. What the user then sees depends on the grid, which probably reports that nothing was found. That would be misleading, because nothing was searched. With the new check, OK shows "The test has no steps to search for." when the language is 1, or the Chinese sentence otherwise. The dialog stays open and `m_chosen` is not written.

The second weakness concerns the same result. `OnInitDialog` runs at the start of each `DoModal` or `ShowModeless`, but it leaves `m_chosen` alone. Suppose the first run is closed with OK on record number 12, and the same dialog object is run again and cancelled. `Chosen()` then still holds `kRecordNumber` and 12, although the second run chose nothing. Resetting `m_chosen` at the top of `OnInitDialog` makes it empty until OK succeeds in the current run. This also matches the header's description of `Chosen()` as empty before OK.

For the refusal I considered disabling the step or cycle radio button when its list is empty. That keeps the user away from the dead end, but a greyed button gives no reason. It also doesn't protect the result, because `OnChooseCondition` is public and checks a radio button from code, and `setChecked` works on a disabled button too. The check in `OnOK` is needed in any case, and with it the message explains the situation at the moment it matters.

I also considered having `OnOK` call `Request()` and refuse when `by` is `kNone`. That is short, but `kNone` no longer says which condition was checked, so the dialog could not tell missing steps from missing cycles. It would also miss unreadable numbers, since `Request()` turns those into 0. The refusal has to start from the checked radio button, so a small helper, `CheckedCondition`, finds it through the public `Radio` accessor.

The reason for refusing then comes from one function, `RefusalText`, which covers all four conditions. Record number and test time still depend on `ParseSearchNumber` and still use `BadSearchNumberText`, so the wording for a bad number does not change. Step and cycle depend on `currentIndex()` being at least 0, the same boundary that decides whether the list has a selection. Index 0 is the entry "1" and must be accepted, so the comparison has to be `>= 0` and not `> 0`.

`RefusalText` returns an optional string rather than using an empty string to mean acceptance. `BadSearchNumberText` is defined elsewhere, and the decision to refuse should not depend on whether its text happens to be empty for some language value. When no radio button is checked, the function gives no refusal and OK behaves as before. After `OnInitDialog` this case should not arise, because the record number is selected there.

What happens after the message differs between the two kinds of input. For an edit the present behaviour is right: focus goes to it and its text is selected, so that the next key replaces the refused entry. An empty drop-down list has nothing to select or type, so focus there would not help. I put the focus on the checked radio button instead, because Qt lets the arrow keys move between exclusive radio buttons, and the user can reach another condition directly.

To find the right edit, `OnOK` needs the mapping from a condition to its input. `OnChooseCondition` has that mapping today as a chained conditional expression with a cast on every branch. Copying it would leave two versions to keep in step, so I move it into `InputOf`, a switch that returns `QWidget*`, and use it in both places. The return type does the conversion, so the casts and the comment that explains them are no longer needed.

`InputOf` returns null for `kNone`, while the old chain fell through to `m_cycles`. In `OnChooseCondition` this makes no practical difference. The line just above has already disabled `m_cycles` when `by` is not `kCycle`, and Qt ignores `setFocus` on a disabled widget. The null test simply states that there is no input to focus. For the four real conditions the same widget gets the focus as before.

I leave the result of `Request()` as it is. It describes what the controls say now, and other code may ask for it while the dialog is open, when an empty list or half-typed text is a normal state. Only its comment needs mending: it says that `OnOK` refuses unreadable text, and now the empty list is refused there as well. The description at the top of the file needs the same correction, and should mention that an earlier run's condition is forgotten.

The header can stay untouched. The helpers are local to this source file, and the accessors they use, `Radio`, `NumberEdit`, `TimeEdit`, `StepList` and `CycleList`, are already public. The one difference a caller may notice besides the new refusal is that `Chosen()` is emptied when the dialog is initialised again. A caller that reads it only after an OK result sees no change. Any existing test that presses OK on an empty list would now meet a message box, and that still has to be checked.

Tests should pin down both parts. Over statistics without steps, choosing `kStep` and pressing OK should leave the dialog open with `Chosen()` empty, and `kCycle` should do the same without cycles; the test has to close the message box from a queued call. With at least one step, the first entry should still be accepted and give `kStep` with value 0. A text such as "12.5" should still be refused with its text selected. Finally, a run closed with OK followed by a cancelled run of the same dialog should end with `Chosen()` empty.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four search conditions and keeps it as a SearchRequest. The
  * constructor sets the Chinese texts; OnInitDialog replaces them for language 1, fills the step
  * and cycle lists and selects the record number. Each radio click goes through OnChooseCondition,
- * which keeps the checked radio, the enabled input and the focus together. OnOK refuses unreadable
- * text, otherwise stores Request() in m_chosen and closes.
+ * which keeps the checked radio, the enabled input and the focus together. OnInitDialog also
+ * forgets the condition of an earlier run. OnOK refuses unreadable text and a step or cycle list
+ * without entries, otherwise stores Request() in m_chosen and closes.
  */
 #include "program/gridview/grid_dlg_search_line.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/qt/message_box.h"
 #include "program/data/data_statistics.h"
@@ -49,6 +52,58 @@
   list.setMinimumContentsLength(static_cast<int>(QString::number(entries).size()) + 1);
   if (entries > 0)
     list.setCurrentIndex(0);
+}
+
+// The condition whose radio button is checked; kNone when none is.
+SearchBy CheckedCondition(const GridDlgSearchLine& dialog)
+{
+  for (const SearchBy by : {SearchBy::kRecordNumber, SearchBy::kTestTime, SearchBy::kStep,
+                            SearchBy::kCycle}) {
+    if (dialog.Radio(by)->isChecked())
+      return by;
+  }
+  return SearchBy::kNone;
+}
+
+// The control a condition takes its value from; null for kNone, which has none.
+QWidget* InputOf(const GridDlgSearchLine& dialog, SearchBy by)
+{
+  switch (by) {
+    case SearchBy::kRecordNumber: return dialog.NumberEdit();
+    case SearchBy::kTestTime: return dialog.TimeEdit();
+    case SearchBy::kStep: return dialog.StepList();
+    case SearchBy::kCycle: return dialog.CycleList();
+    case SearchBy::kNone: break;
+  }
+  return nullptr;
+}
+
+// Why OK refuses the condition, in the language (1 English, else Chinese); empty when its input
+// holds a value to search for. A list has no current entry when the test has no steps or cycles.
+std::optional<std::wstring> RefusalText(const GridDlgSearchLine& dialog, SearchBy by, int language)
+{
+  switch (by) {
+    case SearchBy::kRecordNumber:
+      if (!ParseSearchNumber(dialog.NumberEdit()->text().toStdWString()))
+        return BadSearchNumberText(language);
+      break;
+    case SearchBy::kTestTime:
+      if (!ParseSearchNumber(dialog.TimeEdit()->text().toStdWString()))
+        return BadSearchNumberText(language);
+      break;
+    case SearchBy::kStep:
+      if (dialog.StepList()->currentIndex() >= 0)
+        break;
+      return language == 1 ? L"The test has no steps to search for."
+                           : L"测试中没有工步,无法按工步号搜索!";
+    case SearchBy::kCycle:
+      if (dialog.CycleList()->currentIndex() >= 0)
+        break;
+      return language == 1 ? L"The test has no cycles to search for."
+                           : L"测试中没有循环,无法按循环号搜索!";
+    case SearchBy::kNone: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
 
 void GridDlgSearchLine::OnInitDialog()
 {
+  // The dialog may run more than once: without this, a cancelled run would still report the
+  // condition that an earlier run closed with.
+  m_chosen.reset();
   if (m_language == 1) {
     setWindowTitle(Text(L"Search"));
     m_byNumber->setText(Text(L"Record No.:"));
@@ -146,18 +204,14 @@
   m_time->setEnabled(by == SearchBy::kTestTime);
   m_steps->setEnabled(by == SearchBy::kStep);
   m_cycles->setEnabled(by == SearchBy::kCycle);
-  // The inputs have different types, so each is cast to QWidget* to give the conditional
-  // expression one common type.
-  QWidget* input = by == SearchBy::kRecordNumber ? static_cast<QWidget*>(m_number)
-                   : by == SearchBy::kTestTime   ? static_cast<QWidget*>(m_time)
-                   : by == SearchBy::kStep       ? static_cast<QWidget*>(m_steps)
-                                                 : static_cast<QWidget*>(m_cycles);
-  input->setFocus();
+  if (QWidget* input = InputOf(*this, by))
+    input->setFocus();
 }
 
 // Steps and cycles are passed as list indexes from 0: the entry "5" gives the value 4. A chosen
-// but empty list has index -1 and leaves the request as it was constructed. Unreadable text
-// becomes 0 here, but OnOK refuses such text first, so Chosen() does not hold that substitute.
+// but empty list has index -1 and leaves the request as it was constructed, and unreadable text
+// becomes 0. Both describe the controls as they stand while the dialog is open; OnOK refuses them
+// before it stores the request, so Chosen() holds neither.
 SearchRequest GridDlgSearchLine::Request() const
 {
   SearchRequest request;
@@ -179,13 +233,20 @@
 
 void GridDlgSearchLine::OnOK()
 {
-  // An empty or unreadable number names no record: the dialog stays open on its edit.
-  QLineEdit* edit = m_byNumber->isChecked() ? m_number : m_byTime->isChecked() ? m_time : nullptr;
-  if (edit && !ParseSearchNumber(edit->text().toStdWString())) {
-    platform::MessageBox(this, BadSearchNumberText(m_language), L"", platform::kMbOk);
-    edit->setFocus();
-    // With the text selected, the next key typed replaces the refused entry.
-    edit->selectAll();
+  // An empty or unreadable number and a list without entries name no record: the dialog stays
+  // open on the condition.
+  const SearchBy by = CheckedCondition(*this);
+  if (const std::optional<std::wstring> refusal = RefusalText(*this, by, m_language)) {
+    platform::MessageBox(this, *refusal, L"", platform::kMbOk);
+    if (auto* edit = qobject_cast<QLineEdit*>(InputOf(*this, by))) {
+      edit->setFocus();
+      // With the text selected, the next key typed replaces the refused entry.
+      edit->selectAll();
+    } else {
+      // An empty list offers nothing to pick; from the radio button the arrow keys lead to the
+      // other conditions.
+      Radio(by)->setFocus();
+    }
     return;
   }
   // Stored before the dialog ends, so the caller finds the condition as soon as the modal call
